The reader tests do not notice when a read returns fewer bytes than asked for before the data ends, because the pieces are simply joined. Have them catch such short reads, including on a pipe written in two steps, since block-wise coding depends on full blocks.

The helper read_all calls in.read until it returns 0 and appends each result to one string. It uses the count n only to append the right number of bytes, so the sizes of the pieces are lost. The header promises more than the right bytes in the right order: read returns fewer than n only at the end, and 0 once there. That matters because block_size is chosen as a multiple of 64 for the digests and of 3 for the Base64 encoder, so a short block in the middle of the data would probably break the coding.

Take a pipe that receives "abc" and, after a pause, "defgh", read with a piece of 6. A correct reader returns 6 bytes and then 2, while a faulty one that passes on whatever a single system read gives returns 3 and then 5. Today read_all yields "abcdefgh" in both cases, so a comparison with the expected text passes either way. With the check in place, read_all remembers that 3 is less than 6 and reports a failure when the next call still returns bytes. For the correct sequence, the 2-byte piece is followed by 0, the loop ends and nothing is reported.

I put the check into read_all because every test that reads through it then verifies the promise without further changes. A piece that fills the buffer exactly may be the last one or not, so only a count below piece sets the flag. The helper uses EXPECT_FALSE rather than an ASSERT macro, because gtest's fatal assertions need a function returning void, and read_all returns a string.

The helper alone is not enough, since a pipe filled by one write is unlikely to provoke a short read. A separate test therefore has the shell write twice with a short sleep between, and it pins the counts 6, 2 and 0 together with the bytes "abcdef" and "gh". The pause cannot make the test flaky: if both writes arrive before the first read, a correct reader still gives the same counts, and the test is merely less demanding in that run. The cost is a fraction of a second of waiting.

@@ -23,7 +23,12 @@
 
 std::string read_all(base::reader& in, std::size_t piece) {
   std::string bytes(piece, '\0'), all;
-  while (std::size_t n = in.read(&bytes[0], piece)) all.append(bytes, 0, n);
+  bool at_end = false;  // only the last piece may be short
+  while (std::size_t n = in.read(&bytes[0], piece)) {
+    EXPECT_FALSE(at_end) << "bytes after a short read";
+    at_end = n < piece;
+    all.append(bytes, 0, n);
+  }
   return all;
 }
 
@@ -76,4 +81,18 @@
   rmdir(dir.c_str());
 }
 
+// A read waits for a full buffer, also when a pipe gets its bytes in two writes.
+TEST(Reader, FillsTheBufferAcrossWritesToAPipe) {
+  std::FILE* pipe = popen("printf abc; sleep 0.2; printf defgh", "r");
+  ASSERT_NE(pipe, nullptr);
+  base::reader piped("/dev/fd/" + std::to_string(fileno(pipe)));
+  std::string block(6, '\0');
+  EXPECT_EQ(piped.read(&block[0], block.size()), 6u);
+  EXPECT_EQ(block, "abcdef");
+  EXPECT_EQ(piped.read(&block[0], block.size()), 2u);
+  EXPECT_EQ(block.substr(0, 2), "gh");
+  EXPECT_EQ(piped.read(&block[0], block.size()), 0u);
+  pclose(pipe);
+}
+
 }  // namespace
